A word-wrapped label on an anchor always needs a fixed maximum wrap width; setting that maximum to -1 hands the label a width of -1. Let -1 mean no maximum, so the label wraps at whatever the screen leaves after the subtract.

When textMeshUseWordWrap is set, label->maxWidth is the std::min of textMeshMaxWordWrap and screen.x - textMeshWordWrapSubtract. The maximum therefore always takes part. In the sprite rules of this class, -1 means that a value does not apply, so it is the natural thing to write for a label that should simply follow the screen. Here -1 is treated as an ordinary number and wins the std::min on any screen wider than the subtract. The only way to get the intended layout today is to invent a maximum larger than any screen.

I put the choice in a small file-local helper, WrapWidth, next to Whole. It takes the available room and the limit, returns the room when the limit is -1, and otherwise returns the same std::min as before. A static rule on GuiAnchor would be easier to test directly, but it needs a declaration in the header, and one call site does not justify that.

The value 0 needs care. It is the default of textMeshMaxWordWrap, and TextLabel takes a maxWidth of 0 as no wrapping. If 0 also meant no maximum, labels that have wrapping switched on but no maximum set would start to break their lines. So I accept only -1 as the new value and say in the comment why 0 differs. A subtract larger than the screen still produces a negative width, both with a maximum and with -1; I leave that arithmetic alone.

On a screen 640 wide with a subtract of 40, the room is 600. A maximum of -1 gives a maxWidth of -1 under the present code and 600 under the new code. A maximum of 500 gives 500 in both, and 0 gives 0 in both. A test should pin these three cases through Setup by reading the label's maxWidth, and repeat the -1 case on a second screen width to show that the label follows the screen.

@@ -28,6 +28,14 @@
 // Cut towards zero, as the layout rules ask.
 float Whole(float v) {
   return std::trunc(v);
+}
+
+// The width a label wraps at, given the room that the screen leaves for it. A limit of -1 means no
+// limit, so the label gets the whole room. A limit of 0 is different: it reaches the label as 0,
+// which turns its wrapping off.
+float WrapWidth(float room, float limit) {
+  if (limit == -1) return room;
+  return std::min(limit, room);
 }
 
 }  // namespace
@@ -230,7 +238,9 @@
                           noted.y + Whole(measured.y * textMeshPercentageDimensions.y),
                           node().localPosition.z};
   if (textMeshUseWordWrap) {
-    label->maxWidth = std::min(textMeshMaxWordWrap, screen.x - textMeshWordWrapSubtract);
+    // For 640 with subtract 40 the room is 600: a limit of 500 gives 500, and -1 gives 600.
+    const float room = screen.x - textMeshWordWrapSubtract;
+    label->maxWidth = WrapWidth(room, textMeshMaxWordWrap);
   }
   // Without a limit the node's scale is left as it is, not reset to the 1 that TextScale would
   // return.
